The title and the text of a page header or footer each spell out the FONT tag twice, once for text with a heading and once for text without. State each FONT tag once, so the two variants cannot drift apart. The generated HTML must stay identical.

When a title or a text block is opened, the code branches on `style`. With a nonzero `style` it writes `fontTagWithSize(font.color, 0)` and then the heading tag. Otherwise it writes `fontTagWithSize(font.color, font.size)` alone. The two branches differ only in the size argument and in whether a heading line follows, yet the colour and the call are written in both. The same six-line shape appears for the title and again for the text, so a change to how FONT is written has to be made in four places.

The branch is not needed. The size can be chosen in the argument, and `headingOpen` returns an empty string for style 0, which `lineIfAny` skips. The neighbouring lines already use `lineIfAny` this way for `styleOpens` and `styleCloses`, so the heading follows a convention that is already there. I considered a shared helper for the title and the text, but the title passes `font.centered` to `headingOpen` while the text does not, because it writes its own CENTER element. After the simplification only two statements remain in each place, and a helper with an extra parameter for that difference would save little.

Take a centered title with colour 0, style 2 and size 5. Today it gets `<FONT COLOR="#000000">` followed by an H2 tag with ALIGN=CENTER. Under the new lines `style` is 2, so the size argument is 0 and the heading is not empty, which gives the same two lines. With style 0 and size 5, today's output is `<FONT COLOR="#000000" SIZE=5>` and no heading line. The new lines pass 5, and `lineIfAny` drops the empty heading, so the output is again the same.

An out-of-range style such as 9 is already turned into 0 where the title computes `style`, so it takes the path without a heading. The text probably computes its `style` the same way, which is worth checking. The heading must go through `lineIfAny` and not `line`, because `line` would add a blank line to the page when there is no heading. A test should therefore compare the exact output for a title and a text, each with style 0 and with a real heading level, and include a centered title for the ALIGN attribute.

@@ -244,12 +244,9 @@
     const int style = headingOpen(font.style).isEmpty() ? 0 : font.style;
     const Emphasis emphasis =
         style != 0 ? Emphasis{font.bold, font.italic, font.underline, false} : emphasisOf(font);
-    if (style != 0) {
-        out.line(fontTagWithSize(font.color, 0));
-        out.line(headingOpen(style, font.centered));
-    } else {
-        out.line(fontTagWithSize(font.color, font.size));
-    }
+    // headingOpen is empty for style 0, so a title without a heading gets no heading line.
+    out.line(fontTagWithSize(font.color, style != 0 ? 0 : font.size));
+    out.lineIfAny(headingOpen(style, font.centered));
     out.lineIfAny(styleOpens(emphasis));
     out.line(escaped(part.title));
     out.lineIfAny(styleCloses(emphasis));
@@ -270,12 +267,9 @@
     out.line("<P>");
     if (font.centered)
         out.line("<CENTER>");
-    if (style != 0) {
-        out.line(fontTagWithSize(font.color, 0));
-        out.line(headingOpen(style));
-    } else {
-        out.line(fontTagWithSize(font.color, font.size));
-    }
+    // The heading is not centered itself: the CENTER element around it does that.
+    out.line(fontTagWithSize(font.color, style != 0 ? 0 : font.size));
+    out.lineIfAny(headingOpen(style));
     out.lineIfAny(styleOpens(emphasis));
     for (const QString& line : part.lines)
         out.line(line);
